HugeHeaderFailsFastWithoutAllocating gives its two files a blank directory entry, so the reader is never pointed at the oversized header and the refusal proves nothing about it. Make the test reach that header, and show that the claimed size alone causes the refusal.

The test builds each file by hand: the six-byte icon header, then zeros(16) for the directory entry, then a bitmap header that claims 60000 x 60000 or 16000 x 16000 pixels. In an icon file the last eight bytes of a directory entry are the image's size and its offset, so both are 0 here. The bitmap header sits at byte 22, but nothing in the file says so. A reader that follows the directory looks at byte 0 instead, or gives up because of the zero size.

For the 60000 x 60000 file, offset 0 leads to the bytes 00 00 01 00, which read as a bitmap header size of 65536. The reader probably refuses that at once, and it does the same for the 16000 x 16000 file, because both begin alike. EXPECT_FALSE and the time limit then hold even if the check of the claimed size against the data is gone, and that check is what the test exists for.

Writing the right size and offset into the two hand-made entries would be the smallest repair, but another slip in the layout could hide in the same way. I prefer to start from a 4 x 4 icon at 32 bits made by IconFile and overwrite only the width and the doubled height, which lie 4 and 8 bytes into the image. IconClaiming(4, 4) writes back the true values and has to load. IconClaiming(60000, 60000) differs from it in those eight bytes alone, so a refusal can only come from the claimed dimensions. The directory entry keeps describing the small image; I expect the reader to take the dimensions from the bitmap header, as icon readers normally do, and that is still worth checking.

The 4 x 4 image has 64 bytes of XOR rows and 16 bytes of AND rows, so the comment has to say 80 bytes after the header and not 64. That is still far below the 1,024,000,000 bytes that 16000 x 16000 needs. This size matters most, because its 256,000,000 pixels are under kMaxImagePixels, which is 268,435,456, and only the comparison with the available data can reject it. The small icon is loaded with an ASSERT_TRUE before the loop, since the refusals mean little if it fails. The two-second limit stays as it is.

@@ -153,6 +153,19 @@
     }
     for (const auto& d : data) b.zeros(gap).raw(d);
     return b.b;
+}
+
+// A sound 4 x 4 icon at 32 bits whose bitmap header is then made to claim w x h. The directory
+// entry and the rows stay those of the 4 x 4 image.
+std::vector<std::uint8_t> IconClaiming(std::uint32_t w, std::uint32_t h) {
+    IconImage im;
+    im.bits = 32;
+    auto f = IconFile({im});
+    Bytes size;
+    size.u32(w).u32(2 * h);
+    // The image starts at 22, and its width and doubled height begin 4 bytes in.
+    for (std::size_t i = 0; i < size.b.size(); ++i) f[6 + 16 + 4 + i] = size.b[i];
+    return f;
 }
 
 bool ReadIco(const std::vector<std::uint8_t>& f, CPicture& p) {
@@ -284,16 +297,13 @@
 
 TEST(IconReader, HugeHeaderFailsFastWithoutAllocating) {
     // At 32 bits, 60000 x 60000 pixels come to 14,400,000,000 bytes, more than 32 bits can count,
-    // while 16000 x 16000 come to 1,024,000,000, which still fits. Both files hold only 64 bytes
+    // while 16000 x 16000 come to 1,024,000,000, which still fits. Both files hold only 80 bytes
     // after the header, so the claimed size has to be judged against the data before memory is
     // taken.
-    Bytes b;
-    b.u16(0).u16(1).u16(1).zeros(16);
-    b.u32(40).u32(60000).u32(120000).u16(1).u16(32).zeros(24).zeros(64);
-    Bytes c;
-    c.u16(0).u16(1).u16(1).zeros(16);
-    c.u32(40).u32(16000).u32(32000).u16(1).u16(32).zeros(24).zeros(64);
-    for (const auto& f : {b.b, c.b}) {
+    // With its true size the same file loads, so the refusals below come from the claim alone.
+    CPicture sound;
+    ASSERT_TRUE(ReadIco(IconClaiming(4, 4), sound));
+    for (const auto& f : {IconClaiming(60000, 60000), IconClaiming(16000, 16000)}) {
         const auto t0 = std::chrono::steady_clock::now();
         CPicture p;
         EXPECT_FALSE(ReadIco(f, p));
